The XMLParserTest cases pin down CXMLParser's error messages too loosely. For absent, empty and wrongly encoded files, they look for a fragment and would accept a message that names the wrong file. The reported line number is checked only on a one-line file. Failed LoadBuffer calls, wide reads of missing parameters and the last error after ReadMap go unchecked. Please tighten these checks and confirm that a good file still loads after a failed one. When a document that should load does not, the fixture should also report the parser's reason. The parser itself must not change.

The load error is what a person sees when the settings file is broken, so its text has to be right in three parts: which file, the fixed words " file FAILED to load\n", and the reason. The header of CXMLParser promises exactly that order. The tests around load failures check it unevenly, and I want the same strictness wherever a load fails with a reason from the parser.

The malformed case is strict today. It uses rfind at position 0 with folder.Path("settings.xml") in front, so the path and the fixed words must open the message. The absent, empty and wrongly encoded cases are weaker. The absent file is checked with a plain find for "file FAILED to load\nFile was not found", the empty file with a find for "No document element found", and the unknown encoding with a find for "encoding x-no-such-code".

A concrete message shows the gap. Suppose the parser produced "old.xml file FAILED to load\nFile was not found" after SetFileName had been given the path of absent.xml. The present check finds its fragment and passes, although the message sends the reader to the wrong file. With the path of absent.xml required at position 0, rfind returns npos for that message and the check fails, as it should.

Repeating the rfind and find pair in every test would work, but it takes a copied prefix and two assertions each time. I prefer one fixture helper, FailedToLoad, which takes the path and a piece of the reason. It searches for the reason only from prefix.size() onwards, so words that happen to stand in the temporary path cannot satisfy the check. The path is passed in by the test instead of being taken from GetFileName, because the expected value should not come from the object under test.

The helper returns a ::testing::AssertionResult and makes no EXPECT calls of its own. A failure is then reported at the line of the test that called it, and the text says whether the prefix or the reason was absent, followed by the message that was really there. A void helper with assertions inside would point at the helper for every caller, which is less useful now that several tests share it.

The absent file needs care. Its present check demands that "File was not found" comes directly after the line break, whereas FailedToLoad accepts the reason anywhere behind the prefix. Using the helper there would loosen that one point. So I keep the adjacency by comparing against the full path, the fixed words and the reason as one string at position 0, which is stricter than today in one respect and equal in the other.

The fixture's Load has a similar weakness in its own reporting. It returns the bool of LoadFile, so when an ASSERT_TRUE around it fails, Google Test can print only that the value was false, unless the test streams the reason itself. Returning an AssertionResult that carries GetLastError puts the reason into the failure output of every such assertion. EXPECT_FALSE(Load(...)) keeps working, because AssertionResult supports negation, and the last error stays in the parser for the test to inspect.

The line number is the next gap. The malformed document is "<root><a>1</b></root>", a single line, so "line 1" is the only possible answer. A parser that printed a constant 1 would pass. With "<root>\n<b>1</b>\n<a>2</b>\n</root>\n" the mismatched tag stands on the third line, and the message has to contain "line 3". A constant would fail there. This relies on the number being counted from the start of the file, which is what a line number in such a message should mean.

LoadBuffer is declared as doing the same as LoadFile for bytes already read, yet the load failures in these tests go through LoadFile. I give it a plain name, buffer.xml, and no such file is written. The mismatched document must fail with that name in front, and an empty string must fail with "No document element found". This pins down that the name in the message comes from SetFileName even when no file is opened. The introductory comment of the tests should mention this case too, since it describes a fixture that always writes a file.

After a failed load, reads should come back empty and say so. The malformed case already checks that reading "//a" gives "" and "Can't read parameter //a". I ask for the same after the absent file, the empty file, the unknown encoding and the failed buffer. The value matters less than the last error: the load reason must give way to the read error, or a caller would blame the wrong step.

The opposite direction deserves a test as well. A parser that has failed once is probably reused after someone corrects the file. Loading a document with mismatched tags and then "<root><a>1</a></root>" through the same parser must give "1" for "//a" and an empty last error after that read. I check the last error after the read and not straight after the load, because only the effect of a successful read is established by the checks we have.

Wide reads share the documented contract of narrow ones, but the missing-parameter test uses only ReadParameter. I add ReadWideParameter for a path that matches nothing, for an expression that cannot be evaluated, and for the empty element. The paths of the two reads that must fail differ from the narrow ones on purpose. If I reused "//a[@b='" right after the narrow read of it, the last error would already hold the expected text, and a wide read that set nothing would pass unnoticed.

The same trap exists in the keyed lists. ReadIntMap leaves "Can't read parameter //pay_mode/pay[@code='3']/print", and ReadMap runs next with the same pattern on the same document. Checking the last error directly after ReadMap would prove nothing. A successful read of "//pay_mode" in between empties the last error, which I assert, so the path found afterwards can only come from ReadMap. The node with code 3 is the last one in the document, so I do not depend on what a later good node would do to the error.

I leave some things out. I do not assert the exact full text of the mismatch message, because only parts of the parser's wording are established and a full comparison would be guesswork. I also do not assert what the last error holds right after a successful load. All of this stays within the tests: it calls only public members of CXMLParser that already exist, so nothing that uses the parser has to change.

@@ -2,7 +2,8 @@
  * Tests for CXMLParser, driven through a fixture that writes XML text to a temporary folder,
  * points the parser at the written path and loads it. Each test then compares read results with
  * GetLastError, which every read overwrites. Load failures are covered (malformed, absent, empty,
- * endless and wrongly encoded files), and after one, reads come back empty. Single reads, keyed
+ * endless and wrongly encoded files, and broken bytes handed to LoadBuffer without a file), and
+ * after one, reads come back empty. Single reads, keyed
  * lists with repeated or missing keys, code-page conversion and attribute lists follow. The static
  * text helpers need no document and run without the fixture.
  */
@@ -19,26 +20,39 @@
 // another test.
 class XMLParserTest : public ::testing::Test {
 protected:
-    // Returns LoadFile's own result, so a failed load leaves its reason in GetLastError for the
-    // caller to check.
-    bool Load(const std::string& content) {
+    // Carries LoadFile's own result and, for a failed load, the reason, so an ASSERT_TRUE on a
+    // document that should load prints why it did not. The reason also stays in GetLastError for
+    // the caller to check.
+    ::testing::AssertionResult Load(const std::string& content) {
         parser.SetFileName(folder.Write("settings.xml", content));
-        return parser.LoadFile();
+        if (parser.LoadFile()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parser.GetLastError();
+    }
+
+    // Checks that the last error is a load message: the path, the fixed words, then a reason that
+    // holds the given text. The reason is searched only behind the prefix, so words in the path
+    // cannot stand in for it.
+    ::testing::AssertionResult FailedToLoad(const std::string& path, const std::string& reason) {
+        const std::string prefix = path + " file FAILED to load\n";
+        const std::string& error = parser.GetLastError();
+        if (error.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "no prefix \"" << prefix << "\" in: " << error;
+        if (error.find(reason, prefix.size()) == std::string::npos)
+            return ::testing::AssertionFailure() << "no reason \"" << reason << "\" in: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     platform::TempFolder folder;
     CXMLParser parser;
 };
 
-// The closing </b> does not match the open <a>. The rfind at position 0 checks that the message
-// begins with the full path and " file FAILED to load\n". The parser's reason and its line number
+// The closing </b> does not match the open <a>. FailedToLoad checks that the message begins with
+// the full path and " file FAILED to load\n", and that the parser's reason and its line number
 // follow that prefix.
 TEST_F(XMLParserTest, NotWellFormedFileFailsWithTheParsersReason) {
     EXPECT_FALSE(Load("<root><a>1</b></root>"));
-    const std::string& error = parser.GetLastError();
-    EXPECT_EQ(error.rfind(folder.Path("settings.xml") + " file FAILED to load\n", 0), 0u) << error;
-    EXPECT_NE(error.find("Start-end tags mismatch"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_TRUE(FailedToLoad(folder.Path("settings.xml"), "Start-end tags mismatch"));
+    EXPECT_TRUE(FailedToLoad(folder.Path("settings.xml"), "line 1"));
     // Nothing can be read from a document that did not load.
     EXPECT_EQ(parser.ReadParameter("//a"), "");
     EXPECT_EQ(parser.GetLastError(), "Can't read parameter //a");
@@ -49,9 +63,15 @@
 TEST_F(XMLParserTest, MissingOrEmptyFileFails) {
     parser.SetFileName(folder.Path("absent.xml"));
     EXPECT_FALSE(parser.LoadFile());
-    EXPECT_NE(parser.GetLastError().find("file FAILED to load\nFile was not found"), std::string::npos);
+    const std::string notFound = folder.Path("absent.xml") + " file FAILED to load\nFile was not found";
+    EXPECT_EQ(parser.GetLastError().rfind(notFound, 0), 0u) << parser.GetLastError();
+    // The read error takes the place of the load reason.
+    EXPECT_EQ(parser.ReadParameter("//a"), "");
+    EXPECT_EQ(parser.GetLastError(), "Can't read parameter //a");
     EXPECT_FALSE(Load(""));
-    EXPECT_NE(parser.GetLastError().find("No document element found"), std::string::npos);
+    EXPECT_TRUE(FailedToLoad(folder.Path("settings.xml"), "No document element found"));
+    EXPECT_EQ(parser.ReadParameter("//b"), "");
+    EXPECT_EQ(parser.GetLastError(), "Can't read parameter //b");
 }
 
 // /dev/zero never reaches an end, so reading stops at kMaxFileBytes, 16 * 1024 * 1024 = 16777216,
@@ -65,8 +85,38 @@
 
 TEST_F(XMLParserTest, UnknownEncodingFails) {
     EXPECT_FALSE(Load("<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><root/>"));
-    EXPECT_NE(parser.GetLastError().find("encoding x-no-such-code"), std::string::npos)
-        << parser.GetLastError();
+    EXPECT_TRUE(FailedToLoad(folder.Path("settings.xml"), "encoding x-no-such-code"));
+    EXPECT_EQ(parser.ReadParameter("/root"), "");
+    EXPECT_EQ(parser.GetLastError(), "Can't read parameter /root");
+}
+
+// The tags differ on the third line. In a file of one line, a message that always said "line 1"
+// would pass as well.
+TEST_F(XMLParserTest, LoadErrorNamesTheLineOfTheMismatch) {
+    EXPECT_FALSE(Load("<root>\n<b>1</b>\n<a>2</b>\n</root>\n"));
+    EXPECT_TRUE(FailedToLoad(folder.Path("settings.xml"), "Start-end tags mismatch"));
+    EXPECT_TRUE(FailedToLoad(folder.Path("settings.xml"), "line 3"));
+}
+
+// LoadBuffer opens no file, yet its message begins with the name given to SetFileName, and the
+// reasons are those of a file with the same bytes.
+TEST_F(XMLParserTest, BrokenBufferFailsWithTheMessageOfAFile) {
+    parser.SetFileName("buffer.xml");
+    EXPECT_FALSE(parser.LoadBuffer("<root><a>1</b></root>"));
+    EXPECT_TRUE(FailedToLoad("buffer.xml", "Start-end tags mismatch"));
+    EXPECT_TRUE(FailedToLoad("buffer.xml", "line 1"));
+    EXPECT_FALSE(parser.LoadBuffer(""));
+    EXPECT_TRUE(FailedToLoad("buffer.xml", "No document element found"));
+    EXPECT_EQ(parser.ReadParameter("//a"), "");
+    EXPECT_EQ(parser.GetLastError(), "Can't read parameter //a");
+}
+
+// The same parser reads the corrected file, and the first successful read leaves no error behind.
+TEST_F(XMLParserTest, AGoodFileLoadsAfterAFailedOne) {
+    EXPECT_FALSE(Load("<root><a>1</b></root>"));
+    ASSERT_TRUE(Load("<root><a>1</a></root>"));
+    EXPECT_EQ(parser.ReadParameter("//a"), "1");
+    EXPECT_EQ(parser.GetLastError(), "");
 }
 
 // //a matches both a elements, and the one first in document order wins, so the result is "first".
@@ -96,6 +146,14 @@
     EXPECT_EQ(parser.GetLastError(), "Can't read parameter //a[@b='");
     // The next successful read empties the last error again.
     parser.ReadParameter("//empty");
+    EXPECT_EQ(parser.GetLastError(), "");
+    // Wide reads report the same way. Their paths differ from those above, so an error left by a
+    // narrow read cannot pass for theirs.
+    EXPECT_TRUE(parser.ReadWideParameter("//fidelio_ini/station").empty());
+    EXPECT_EQ(parser.GetLastError(), "Can't read parameter //fidelio_ini/station");
+    EXPECT_TRUE(parser.ReadWideParameter("//a[@c='").empty());
+    EXPECT_EQ(parser.GetLastError(), "Can't read parameter //a[@c='");
+    EXPECT_TRUE(parser.ReadWideParameter("//empty").empty());
     EXPECT_EQ(parser.GetLastError(), "");
 }
 
@@ -118,8 +176,12 @@
     // The entry without its child leaves its path as the last error.
     EXPECT_EQ(parser.GetLastError(), "Can't read parameter //pay_mode/pay[@code='3']/print");
 
+    // A successful read empties the last error, so the path below can only come from ReadMap.
+    parser.ReadParameter("//pay_mode");
+    ASSERT_EQ(parser.GetLastError(), "");
     CXMLParser::TextMap texts;
     parser.ReadMap(texts, "//pay_mode/pay[@code='xxxx']/print", "code");
+    EXPECT_EQ(parser.GetLastError(), "Can't read parameter //pay_mode/pay[@code='3']/print");
     EXPECT_EQ(texts, (CXMLParser::TextMap{{"1", "later"}, {"2", "2"}, {"3", ""}, {"abc", "x"}}));
 }
 
